The window tests against the simulator cover Read and Program mostly where they go well or where the unit disappears. No case starts Verify on its own, so nothing shows that it tells a matching unit from one that holds a different cell. Also untested are undoing and redoing a Read with programming after change ticked, stopping a Read part way, and reading the unit into a copy. Please cover these four situations with a live unit. A mistake in any of them could leave the user with wrong parameters in the editors or in the unit.

The present cases exercise the link mainly through two commands. They click Read or Program and wait until the pass and its following Verify have ended well. That covers the ordinary path, but in such a case the Verify pass is only ever a tail: it runs right after the tool and the unit have been made equal. A Verify that always reported success would satisfy those waits.

The first need is therefore a Verify that the user starts. I read the unit first, so that both sides are known to be equal, then call `OnVerify()` and expect the mode to be `TransferMode::Verify` and the pass to end with `MsgVerifying` and ": OK". This half confirms that the command works on a matching unit, and it gives the second half a clean starting point.

The second half changes one cell with `stepUp()` and verifies again. In millivolt mode a cell steps by 20 and its stored byte is the shown value divided by 20, so one step changes one byte. The case checks this with `DifferingParameterBytes`, which must give 1. If the comparison in Verify skipped that byte, the present waits would still pass, because they never verify unequal images. The new case would time out waiting for the red failure line.

For the failing Verify I wait on the transfer line and not on the sequencer becoming idle. The window probably does something further once it learns that the unit differs, for instance reading the unit into a copy to compare it. The sequencer would then leave the idle mode again for a moment. The red message is what the user sees, and `ShowMessage` is documented to keep a failure's red when it is shown again after another pass, so it is the steadier thing to wait for. I do not check the exact failure text, only that the line does not end in ": OK".

A Verify must also leave both sides alone. After the failed one, the image still has to be the edited one, and the image that the simulator saves at its exit still has to be the original unit. Together these two checks would catch a Verify that repairs a difference silently in either direction.

The second need concerns undo. `EditHistory::RecordSnapshot` is described as the way a Read enters the history, without a programming decision. The present undo case starts from an arrow click, so it says nothing about a step that came from the unit. I begin with a fresh window, where `CanUndo()` is false, read the unit, and then undo.

I tick "Programming after change" after the Read and before the undo. The undo must then bring back the start image and program it into the unit, and the redo must bring back the unit's own parameters and program those. Without the programming in between, the last check would prove little, because the unit would have held its original parameters all along. So I wait until the simulator has saved the start image before I redo, and only then compare the final saved image with the original.

That wait takes a 6000 ms limit, because the simulator stores its image some time after the programming has ended and not at once. For the undo I click `SpeedButtonZpet`, and for the redo I call the public slot `OnRedo()`, which handles that command. I do not check the history index here. The question is whether one undo and one redo reach the right parameters, and that holds without fixing how the identity block is treated in the history.

The third need is a Read that is stopped part way. `StopTransfer()` is documented to end the pass as a failed one, and the blocks of a Read are kept aside until all of them have arrived. I want the stop to happen when some blocks have come in, because a stop before the first reply would leave an image unchanged for a trivial reason. `State().BlockCommand` is 0x40 for block 0 of a Read, so I wait until it has another value and then check that the mode is still Read.

After the stop the line must show `MsgReadError` on red, the parameters must equal those from before, and `CanUndo()` must still be false. As an example, suppose the implementation wrote each block into the image as it arrived. A complete Read would end with the same image, so a case that only lets the Read finish cannot notice. Stopped after block 1, the image would already hold the unit's TP enable and pulses mode, and `SameParameters(w.Image, before)` would fail. The case then reads once more to the end, which shows that a stopped pass does not spoil the next one.

The fourth need is `RequestUnitCopy()`. Its contract has three parts that can be checked from outside: it starts a copy on an idle link, a second request while the copy runs joins it and also returns true, and a request during another pass returns false. The copy must not touch the editors' image. The window starts with defaults that differ from the unit, and the case asserts this difference first, so a copy that leaked into the image would show.

I cannot compare the copy itself from this case, because it travels in the events that the window handles inside its own tick. What I can pin down is that the last pass was `PassKind::UnitCopy`, that its display colour is `StatusColour::Normal`, and that the image and the history index are unchanged. The refusal part clicks Read and asks for a copy immediately. The request must be refused, the running pass must still be `PassKind::Read`, and the Read must bring the unit's parameters.

Several of these cases wait for a pass to end well, and the same `qWaitFor` expression with `PassEndedOk` and `PassTimeoutMs` already stands in two cases that click Read. I give that wait a small helper beside `WaitForProgrammed` and use it in those two places as well, with the same condition and the same limit. `WaitForProgrammed` stays separate, because it also requires `ProgrammedOk`. A second helper waits for a visible message on red, which both failure cases need.

I considered scripting these situations on a fake port, where each frame could be controlled. The simulator suits this class better, because what matters is what the window and a unit hold after a whole pass, including the image that the unit saves. The price is a few seconds of running time. I keep that acceptable by waiting on conditions throughout and by adding no fixed delay.

@@ -119,6 +119,22 @@
     QPointer<QMessageBox> current_;
 };
 
+// Waits until the running pass, with the Verify pass that may follow it, has ended well.
+bool WaitForPass(TFormHlav& w) {
+    return QTest::qWaitFor([&] { return PassEndedOk(w); }, PassTimeoutMs);
+}
+
+// Waits until the transfer line shows a failed pass: its message on red.
+bool WaitForFailure(TFormHlav& w) {
+    return QTest::qWaitFor(
+        [&] {
+            const QLabel* line = w.Live.LabelHlaseni;
+            return !line->isHidden() &&
+                   line->palette().color(QPalette::Window) == QColor(Qt::red);
+        },
+        PassTimeoutMs);
+}
+
 // Waits until a Program pass and its Verify pass have ended well.
 bool WaitForProgrammed(TFormHlav& w) {
     return QTest::qWaitFor([&] { return PassEndedOk(w) && w.Sequencer().State().ProgrammedOk; },
@@ -141,7 +157,11 @@
     void plusRaisesHighlightedCell();
     void tpsCapture_data();
     void tpsCapture();
+    void verifyTellsWhetherUnitMatches();
+    void readIsUndoneAndRedone();
     void versionMismatchBoxStopsRead();
+    void stoppedReadChangesNothing();
+    void unitCopyLeavesImageAlone();
     void comMenuOpenErrorsAndUnplug();
     void cablePulledDuringReadThenDeviceReturns_data();
     void cablePulledDuringReadThenDeviceReturns();
@@ -174,7 +194,7 @@
     QCOMPARE(w.Live.LabelHlaseni->text(), w.Messages.MsgReading);
     QVERIFY(!w.Live.LabelHlaseni->isHidden() && !w.Live.CGaugeProgram->isHidden());
     QVERIFY(w.General.LabelFile2->text().isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return PassEndedOk(w); }, PassTimeoutMs));
+    QVERIFY(WaitForPass(w));
     QCOMPARE(w.Live.LabelHlaseni->text(), w.Messages.MsgVerifying + ": OK");
     QCOMPARE(w.Live.CGaugeProgram->Progress(), w.Live.CGaugeProgram->MaxValue());
     QVERIFY(SameParameters(w.Image, unit));
@@ -190,6 +210,36 @@
     QCOMPARE(w.ServoTable->Position({RpmRow, 3}),
              RpmShown(std::as_const(unit).servo(0).RpmPoints(3)));
     QVERIFY(w.CheckBoxTpEnable->isChecked());
+}
+
+// Verify on its own: well when the unit holds the image, failed when one cell differs; neither
+// the image nor the unit changes.
+void TestWindowLink::verifyTellsWhetherUnitMatches() {
+    const ParameterImage unit = UnitParameters();
+    SimWindow t({}, &unit);
+    TFormHlav& w = *t.window;
+    QTRY_VERIFY_WITH_TIMEOUT(t.Connected(), 5000);
+    w.Commands.ButtonRead->click();
+    QVERIFY(WaitForPass(w));
+
+    w.OnVerify();
+    QCOMPARE(w.Sequencer().State().Mode, TransferMode::Verify);
+    QVERIFY(WaitForPass(w));
+    QCOMPARE(w.Live.LabelHlaseni->text(), w.Messages.MsgVerifying + ": OK");
+    QVERIFY(SameParameters(w.Image, unit));
+
+    w.PageControl1->setCurrentIndex(1);
+    w.ServoTable->SetCurrentCell({0, 6});
+    w.ServoTable->Editor()->stepUp(); // recorded, not programmed: the box is clear
+    const ParameterImage edited = w.Image;
+    QCOMPARE(DifferingParameterBytes(edited, unit), 1);
+    w.OnVerify();
+    QCOMPARE(w.Sequencer().State().Mode, TransferMode::Verify);
+    QVERIFY(WaitForFailure(w));
+    QVERIFY(!w.Live.LabelHlaseni->text().endsWith(QStringLiteral(": OK")));
+    QVERIFY(SameParameters(w.Image, edited));
+    QVERIFY(t.sim->Stop());
+    QVERIFY(SameParameters(t.sim->SavedImage(), unit));
 }
 
 void TestWindowLink::changedCellProgramsAfterChange() {
@@ -269,6 +319,36 @@
     QCOMPARE(DifferingParameterBytes(saved, changed), 1);
 }
 
+// A Read can be undone and redone; with "Programming after change" the unit follows both.
+void TestWindowLink::readIsUndoneAndRedone() {
+    const ParameterImage unit = UnitParameters();
+    SimWindow t({}, &unit);
+    TFormHlav& w = *t.window;
+    QTRY_VERIFY_WITH_TIMEOUT(t.Connected(), 5000);
+    const ParameterImage start = w.Image;
+    QVERIFY(!SameParameters(start, unit));
+    QVERIFY(!w.Session.History.CanUndo());
+    w.Commands.ButtonRead->click();
+    QVERIFY(WaitForPass(w));
+    QVERIFY(SameParameters(w.Image, unit));
+
+    w.Live.CheckBoxProgHned->setChecked(true);
+    w.Commands.SpeedButtonZpet->click();
+    QVERIFY(SameParameters(w.Image, start));
+    QCOMPARE(w.Sequencer().State().Mode, TransferMode::Program);
+    QVERIFY(WaitForProgrammed(w));
+    // The unit held its own parameters before: see the start image stored before the redo.
+    QTRY_VERIFY_WITH_TIMEOUT(t.sim->HasSavedImage() && SameParameters(t.sim->SavedImage(), start),
+                             6000);
+
+    w.OnRedo();
+    QVERIFY(SameParameters(w.Image, unit));
+    QCOMPARE(w.Sequencer().State().Mode, TransferMode::Program);
+    QVERIFY(WaitForProgrammed(w));
+    QVERIFY(t.sim->Stop());
+    QVERIFY(SameParameters(t.sim->SavedImage(), unit));
+}
+
 void TestWindowLink::plusRaisesHighlightedCell() {
     // 3000 RPM is column 3 of the default points; 15 % lies half-way between rows 3 (10 %) and
     // 4 (20 %) and selects row 4.
@@ -277,7 +357,7 @@
     TFormHlav& w = *t.window;
     QTRY_VERIFY_WITH_TIMEOUT(t.Connected(), 5000);
     w.Commands.ButtonRead->click();
-    QVERIFY(QTest::qWaitFor([&] { return PassEndedOk(w); }, PassTimeoutMs));
+    QVERIFY(WaitForPass(w));
 
     w.PageControl1->setCurrentIndex(1);
     TServoTable* table = w.ServoTable;
@@ -378,6 +458,30 @@
     QVERIFY(w.Live.CGaugeProgram->isHidden());
     QCOMPARE(int(w.Image.FormatVersion()), 55);
     QVERIFY(SameParameters(w.Image, before));
+}
+
+// A Read stopped while its blocks come in ends as a failed one: the parameters and the undo
+// history stay as they were, and the next Read brings the unit's whole parameter set.
+void TestWindowLink::stoppedReadChangesNothing() {
+    const ParameterImage unit = UnitParameters();
+    SimWindow t({}, &unit);
+    TFormHlav& w = *t.window;
+    QTRY_VERIFY_WITH_TIMEOUT(t.Connected(), 5000);
+    const ParameterImage before = w.Image;
+    w.Commands.ButtonRead->click();
+    QTRY_VERIFY(w.Sequencer().State().BlockCommand != 0x40); // past the identity block
+    QCOMPARE(w.Sequencer().State().Mode, TransferMode::Read);
+
+    w.Sequencer().StopTransfer();
+    QCOMPARE(w.Sequencer().State().Mode, TransferMode::Idle);
+    QVERIFY(WaitForFailure(w));
+    QCOMPARE(w.Live.LabelHlaseni->text(), w.Messages.MsgReadError);
+    QVERIFY(SameParameters(w.Image, before));
+    QVERIFY(!w.Session.History.CanUndo());
+
+    w.Commands.ButtonRead->click();
+    QVERIFY(WaitForPass(w));
+    QVERIFY(SameParameters(w.Image, unit));
 }
 
 void TestWindowLink::comMenuOpenErrorsAndUnplug() {
@@ -485,6 +589,33 @@
     QVERIFY(SameParameters(w.Image, unit));
 }
 
+// Reading the unit into a copy leaves the image and its history alone; a second request joins
+// the running copy, and one made during a Read is refused without disturbing it.
+void TestWindowLink::unitCopyLeavesImageAlone() {
+    const ParameterImage unit = UnitParameters();
+    SimWindow t({}, &unit);
+    TFormHlav& w = *t.window;
+    QTRY_VERIFY_WITH_TIMEOUT(t.Connected(), 5000);
+    const ParameterImage before = w.Image;
+    const int historyBefore = w.Session.History.CurrentIndex();
+    QVERIFY(!SameParameters(before, unit));
+
+    QVERIFY(w.RequestUnitCopy());
+    QVERIFY(w.Sequencer().UnitCopyRunning());
+    QVERIFY(w.RequestUnitCopy());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Sequencer().UnitCopyRunning(), PassTimeoutMs);
+    QCOMPARE(w.Sequencer().Pass(), PassKind::UnitCopy);
+    QCOMPARE(w.Sequencer().Display().Colour, StatusColour::Normal);
+    QVERIFY(SameParameters(w.Image, before));
+    QCOMPARE(w.Session.History.CurrentIndex(), historyBefore);
+
+    w.Commands.ButtonRead->click();
+    QVERIFY(!w.RequestUnitCopy());
+    QCOMPARE(w.Sequencer().Pass(), PassKind::Read);
+    QVERIFY(WaitForPass(w));
+    QVERIFY(SameParameters(w.Image, unit));
+}
+
 // The Com items show their devices and whether they are there, in the language in force; the
 // device list opens with its columns; mapping a device stores it for the current COM number
 // and opens it.
